The tests for the remembered operators and the per-user settings mostly read back only the key that was just written. A save that damaged another key of UserInfo.ini or SysSetting.ini, or created one nobody asked for, could pass unnoticed. The tests should show that saving a password, a flag or a setting leaves the other keys of its section as they were. They should also show that a refused settings write changes nothing stored, that a flag list not yet present is created with one entry per name, and that all thirty saved passwords read back. Existing checks must stay.

The saves under test share their storage. UserName, Password and IsRemberPsw are lists in one section of UserInfo.ini, matched by position, and SysSetting.ini likewise holds several settings in one section. So there are two questions to ask after a save: did the requested key get the right text, and did everything else stay? The present assertions answer the first question well and the second one only in places.

SaveKeepsOneEntryPerName shows the gap most clearly. It stores the names 甲,乙,丙 and a flag list, saves one flag, and then compares only IsRemberPsw with c.after. Take the case where the list is "1" and 乙 gets "1". The present check wants "1,1," and is satisfied with that. If the same save had also emptied UserName, or added a stray key, the test would still pass, because nothing reads the rest of the section.

The password test has the same weakness in a less obvious form. It saves the password of 收银员 and then the flag, and only afterwards looks at the stored texts. The flag is read after both calls, so a first call that disturbed the flag list and a second one that happened to repair it would look correct. I want to look at the section between the two calls as well.

What is missing is a way to see a section as a whole. GetUserInfo returns one text and gives an empty text for both a missing and an empty key, so it cannot show that a key was created needlessly. I therefore want a helper that returns all the keys of a section with their texts as a std::map. A missing key then has no entry, while an empty one has an entry with an empty text, and two states can be compared with a single EXPECT_EQ.

The profile functions already support this. GetPrivateProfileString with a null key returns the key names of the section as zero-ended names followed by one more zero, so the helper walks that list and reads each value. GetPrivateProfileSection would deliver "key=value" lines instead, but then the test would have to split them itself. Comparing the raw bytes of the file is the other option. I reject it, because it would tie these tests to line order and layout, which are the business of the profile functions and not of the client.

The helper takes the file and the section name, since both INI files need it, and two small wrappers supply the fixed values. The buffers hold 32768 characters rather than the 4096 that GetUserInfo uses. A list of thirty protected passwords may be long, and a comparison of texts that were cut short would prove less than it seems to.

The pattern in the tests is then always the same: read the section before the call, change the one entry that the call is meant to change, and compare with the section afterwards. For the flag cases that entry is c.after. With the list "1" and 乙 set to "1", the expected map holds UserName as 甲,乙,丙, the Password list as stored, an Unrelated key with "kept", and IsRemberPsw as "1,1,". The Unrelated key stands for anything in the file that the client does not know about.

A protected password needs slightly different treatment, because its stored text cannot be written down in advance. I take it from the section read after the first save and put it into the expected map, so that comparison concerns only the other keys. The existing checks on the dp1: mark and on the loaded entry still judge the text itself. After the flag save the expected map keeps that same password text and changes only the flags to "1,1", which pins that the second call does not rewrite the password.

The cases in SaveKeepsOneEntryPerName also all begin with a stored list, although an operator list may well exist before any flag has been saved. I let before be nullptr for a missing key and add two cases. With three names and no list, saving "1" for 乙 has to give ",1,", and saving it for 甲 has to give "1,,". Both follow from the rule that the saved list has one entry per name. The test skips SetUserInfo for nullptr, because a null value means deletion to WritePrivateProfileString and would only obscure the setup.

A save without a folder currently proves that the Password list stays "YWJj,". I add a flag save without a folder and compare the whole section. That section has no IsRemberPsw key at this point, so the comparison also shows that none appears. The existing message about nothing being written then has a check behind it that covers the whole section.

An unknown name deserves its own test for both keys, because the existing case for it covers only the flag. I use 甲乙 and 丙 as the stored names and save for 丁 and for 甲. The second is the interesting one: it is a part of a stored name, and a search by substring would hit the wrong operator. The calls return TRUE, as the present unknown-name case does, and the section must be identical afterwards.

In the test with thirty operators only the first and the last entry are compared by content. An entry lost or swapped in the middle would keep the size at 30 and leave both ends correct. I check each entry against its number, so number 7 must read 操作员7;密码7; in its own place. The section must also hold exactly two keys, with UserName unchanged, since no flag was ever saved.

For WriteSysSetting the gap is twofold. The read-only case shows that the call fails without a box, but not that the stored text survives, so I compare the section before and after the refused write. A second test writes LastPage, then LastSearch, then LastPage again, and compares after each step. I start from whatever the section holds at first instead of assuming that it is empty, because the work folder probably comes without such settings but the test need not depend on it.

I deliberately leave two things out. I do not assert what an unknown name does to a flag list that is missing or too short, because the stated rules do not settle whether such a list is padded. I also do not assert that loading leaves the file alone, which is a question about reading rather than saving. What remains relies on the documented behaviour of the client and the profile functions, so it should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,38 @@
     char16_t buffer[4096] = {};
     GetPrivateProfileString(u"UserInfo", key, u"", buffer, 4096, UserInfo(harness));
     return buffer;
+}
+
+// The keys of one INI section with their stored texts.
+using IniSection = std::map<std::string, std::string>;
+
+// Reads a whole section, so that a test can compare what a write left behind with what stood there
+// before. A missing key has no entry here, which tells it from an empty one.
+IniSection ReadSection(const CString& file, const char16_t* section)
+{
+    // Roomy, because a text cut short would make two different lists look equal.
+    std::vector<char16_t> names(32768);
+    std::vector<char16_t> value(32768);
+    const DWORD size = static_cast<DWORD>(names.size());
+    GetPrivateProfileString(section, nullptr, u"", names.data(), size, file);
+    IniSection entries;
+    // The names follow one another, each ended by a zero; an empty name ends the list.
+    for (const char16_t* name = names.data(); *name; name += std::char_traits<char16_t>::length(name) + 1) {
+        GetPrivateProfileString(section, name, u"", value.data(), size, file);
+        entries[Utf8(name)] = Utf8(value.data());
+    }
+    return entries;
+}
+
+IniSection UserInfoSection(const ClientHarness& harness)
+{
+    return ReadSection(UserInfo(harness), u"UserInfo");
+}
+
+// Read from the global work folder, where WriteSysSetting puts the file.
+IniSection SysSettingSection()
+{
+    return ReadSection(g_strWorkPath + u"\\UserCfg\\SysSetting.ini", u"SysSetting");
 }
 
 // Gives what the client loads for a folder, each entry as name;password;flag.
@@ -183,8 +216,17 @@
 
     CMVGetJsonData data;
     // Password and flag are saved by separate calls, each rewriting the list of one key.
+    IniSection expected = UserInfoSection(harness);
     ASSERT_TRUE(data.SaveRememberedLogin(u"收银员", u"", u"Password", u"秘,密;1", harness.WorkPath()));
+    IniSection saved = UserInfoSection(harness);
+    // The protected text is not known beforehand, so it is taken over as stored and checked further
+    // down; this comparison is about the other keys.
+    expected["Password"] = saved["Password"];
+    EXPECT_EQ(saved, expected) << "saving the password leaves the names and flags";
+
     ASSERT_TRUE(data.SaveRememberedLogin(u"收银员", u"", u"IsRemberPsw", u"1", harness.WorkPath()));
+    expected["IsRemberPsw"] = "1,1";
+    EXPECT_EQ(UserInfoSection(harness), expected) << "saving the flag leaves the names and passwords";
 
     const std::string stored = Utf8(GetUserInfo(harness, u"Password"));
     // A position of 0 means that the text starts so: the first entry is left in its older form and
@@ -204,7 +246,7 @@
 {
     struct Case {
         const char* name;
-        const char16_t* before; // the key's list before
+        const char16_t* before; // the key's list before; nullptr: no such key
         const char16_t* user;
         const char16_t* value;
         const char* after;
@@ -214,15 +256,25 @@
         {"long list cut", u"1,0,1,1,1", u"甲", u"0", "0,0,1"},
         {"unknown name changes no entry", u"1,0,1", u"丁", u"0", "1,0,1"},
         {"empty value writes an empty entry", u"1,0,1", u"丙", u"", "1,0,"},
+        {"missing list created for a middle name", nullptr, u"乙", u"1", ",1,"},
+        {"missing list created for the first name", nullptr, u"甲", u"1", "1,,"},
     };
     for (const Case& c : cases) {
         ClientHarness harness(NoService());
         SetUserInfo(harness, u"UserName", u"甲,乙,丙");
-        SetUserInfo(harness, u"IsRemberPsw", c.before);
+        SetUserInfo(harness, u"Password", u"YWJj,,YWJj");
+        // Stands for a key that the client knows nothing of.
+        SetUserInfo(harness, u"Unrelated", u"kept");
+        if (c.before)
+            SetUserInfo(harness, u"IsRemberPsw", c.before);
+        // Only the key that is saved may differ afterwards.
+        IniSection expected = UserInfoSection(harness);
+        expected["IsRemberPsw"] = c.after;
         CMVGetJsonData data;
         // An unknown name also returns true: it is no error, and the stored list stays as it was.
         EXPECT_TRUE(data.SaveRememberedLogin(c.user, u"", u"IsRemberPsw", c.value, harness.WorkPath())) << c.name;
         EXPECT_EQ(Utf8(GetUserInfo(harness, u"IsRemberPsw")), c.after) << c.name;
+        EXPECT_EQ(UserInfoSection(harness), expected) << c.name;
     }
 }
 
@@ -236,8 +288,30 @@
     // An empty password is stored as an empty entry without the dp1: mark, and the comma stays so
     // that the position of the first one is kept.
     EXPECT_EQ(Utf8(GetUserInfo(harness, u"Password")), "YWJj,");
+    const IniSection before = UserInfoSection(harness);
     EXPECT_TRUE(data.SaveRememberedLogin(u"甲", u"", u"Password", u"x", u""));
+    EXPECT_TRUE(data.SaveRememberedLogin(u"甲", u"", u"IsRemberPsw", u"1", u""));
     EXPECT_EQ(Utf8(GetUserInfo(harness, u"Password")), "YWJj,") << "nothing written without a folder";
+    // There is no flag key yet, so this also shows that none was created.
+    EXPECT_EQ(UserInfoSection(harness), before);
+}
+
+// One name is in no entry at all, the other is only a part of a stored name. Neither may be taken
+// for an operator of the list, whichever key the save is for.
+TEST(RememberedLogin, UnknownNameLeavesTheWholeSection)
+{
+    ClientHarness harness(NoService());
+    SetUserInfo(harness, u"UserName", u"甲乙,丙");
+    SetUserInfo(harness, u"Password", u"YWJj,YWJj");
+    SetUserInfo(harness, u"IsRemberPsw", u"1,0");
+    const IniSection before = UserInfoSection(harness);
+    CMVGetJsonData data;
+    for (const char16_t* user : {u"丁", u"甲"}) {
+        EXPECT_TRUE(data.SaveRememberedLogin(user, u"", u"Password", u"x", harness.WorkPath())) << Utf8(user);
+        EXPECT_EQ(UserInfoSection(harness), before) << Utf8(user);
+        EXPECT_TRUE(data.SaveRememberedLogin(user, u"", u"IsRemberPsw", u"0", harness.WorkPath())) << Utf8(user);
+        EXPECT_EQ(UserInfoSection(harness), before) << Utf8(user);
+    }
 }
 
 // Each save reads the whole password list and writes it back longer. If the list were cut short at
@@ -264,6 +338,15 @@
     // The entry ends in a semicolon because no flag was ever saved for these names.
     EXPECT_EQ(entries.front(), "操作员0;密码0;");
     EXPECT_EQ(entries.back(), "操作员29;密码29;");
+    // An entry lost or swapped in the middle would leave both ends and the count right.
+    for (int i = 0; i < 30; ++i) {
+        CString entry;
+        entry.Format(u"操作员%d;密码%d;", i, i);
+        EXPECT_EQ(entries[static_cast<std::size_t>(i)], Utf8(entry));
+    }
+    IniSection section = UserInfoSection(harness);
+    EXPECT_EQ(section.size(), 2u) << "the names and the passwords, no other key";
+    EXPECT_EQ(section["UserName"], Utf8(names));
 }
 
 TEST(WriteSysSetting, WritesThePerUserSettingsFile)
@@ -280,6 +363,29 @@
     // alone, as no box may appear.
     std::filesystem::permissions(std::filesystem::path(harness.NativeWorkPath()) / "UserCfg" / "SysSetting.ini",
                                  std::filesystem::perms::owner_read);
+    const IniSection before = SysSettingSection();
     EXPECT_FALSE(data.WriteSysSetting(u"LastPage", u"进货单"));
     EXPECT_TRUE(ClientHarness::TakeBoxes().empty());
-}
+    EXPECT_EQ(SysSettingSection(), before) << "a refused write leaves the stored settings";
+}
+
+TEST(WriteSysSetting, ChangesOneKeyAndKeepsTheOthers)
+{
+    ClientHarness harness(NoService());
+    CMVGetJsonData data;
+    const struct {
+        const char16_t* key;
+        const char16_t* value;
+    } writes[] = {
+        {u"LastPage", u"销售单"},
+        {u"LastSearch", u"甲,乙"},
+        {u"LastPage", u"进货单"}, // replaces the first value, next to the second key
+    };
+    // Built on what the section holds at the start, so the test does not rely on an empty one.
+    IniSection expected = SysSettingSection();
+    for (const auto& write : writes) {
+        ASSERT_TRUE(data.WriteSysSetting(write.key, write.value));
+        expected[Utf8(write.key)] = Utf8(write.value);
+        EXPECT_EQ(SysSettingSection(), expected) << Utf8(write.key) << " = " << Utf8(write.value);
+    }
+}
